When find is given several TEXTs and some of them match programmes while others do not, nothing tells the user which ones came up empty. The hits are printed, the exit code is the one for success, and a mistyped TEXT goes unnoticed.

In that case, name each TEXT that found no programme on standard error, once each and in the order given, so that a typo or a missing programme is easy to spot. The hit lines on standard output and the exit codes must stay as they are, and a search that finds nothing at all should remain as quiet as it is now.

The end of RunFind prints each entry of search.Hits, reports each entry of search.Unreadable on io.Err, and then picks the exit code. That code is kExitNoHit only when search.Hits is empty, so a single hit for any text is enough for kExitOk unless a list named with --sat cannot be read. FindProgrammes takes all the texts together and returns a programme when its name holds one of them. A ProgrammeHit carries the satellite, the transponder, the band and the programme, but not the text that matched, so neither the user nor RunFind can tell that one of the texts matched nothing.

Suppose the lists hold "World News" and no name containing "sprot", and the user searches for "news" and "sprot". With the present lines, standard output gets the line for "World News", standard error gets nothing about "sprot", and the exit code is kExitOk. With the new lines, standard output and the exit code are identical, and standard error also gets "mxv316-cli: find: no programme found for the text: sprot". If the user searches for "sprot" and "kultrua" and neither occurs, search.Hits is empty. The result is kExitNoHit without any new message, both before and after, because the exit code already covers both texts.

The obvious shortcut is to compare each text with hit.Programme for the hits already at hand. I don't want that, because the search ignores letter case the way Windows-1252 upper-cases letters, while hit.Programme is UTF-8 and shows a tab inside the name as a space. A comparison written here would be a second set of matching rules, and it could call a text unmatched although the search did match it. Asking FindProgrammes again with one text at a time uses the same rules by construction.

The other option is to replace the combined search with one search per text and merge the results. That would put the output at risk: the hits come by satellite and then by frequency, and a programme that holds two of the texts appears once. A merge would have to restore that order and remove the duplicates. I therefore keep the combined search as the only source of the hit lines and use the searches per text only to decide whether a text found anything.

Those extra searches need not cover every list. A text that matched anywhere has its programme among the combined hits, so its satellite is among the satellites of those hits. TextsWithoutHit collects those names, and because the hits are grouped by satellite, comparing with the last name collected is enough to keep each one once. Lists that gave no hit, including the unreadable ones, are left out. The catalogue keeps a list's index while the file is unchanged, so the repeated searches should mostly cost a walk through names already in memory. With a single text the helper isn't called at all, since any hit then belongs to that text.

A text given twice is reported once, because the helper skips a text it has already recorded. Two spellings that differ only in letter case are both reported as typed, which is fine because the user typed both. When a list cannot be read, the missing programme may be in it, so the message says that no programme was found, not that none exists, and it follows the message about the unreadable list. The report comes before the return of kExitFailure for a satellite named with --sat, so it also appears in that case. The comment at the top should mention this use of standard error.

A test should pin down two texts of which one matches: the hit lines are unchanged, the code is kExitOk, and the unmatched text is named on standard error. Further cases are the same unmatched text given twice, two texts that both match through different letter case and give no message, and two texts that both find nothing and give kExitNoHit without the message. One case with a programme holding both texts would show that neither is reported.

@@ -1,12 +1,17 @@
 // find: the programmes of the transponder lists whose names hold a text, one
-// line each with their satellite and transponder.
+// line each with their satellite and transponder. Of several texts, the ones
+// that found nothing while others did are named on standard error.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/commands.h"
 #include "cli/plan_session.h"
 #include "core/channel_table.h"
 #include "core/programme_search.h"
+#include "core/transponder_catalogue.h"
 
 namespace mxv::cli {
 namespace {
@@ -23,6 +28,26 @@
   return hit.Satellite + "\t" + std::to_string(t.Frequency) + "\t" + t.Polarisation + "\t" +
          (t.SymbolRate > 0 ? std::to_string(t.SymbolRate) : "") + "\t" + BandName(hit.Band) + "\t" +
          hit.Programme + "\n";
+}
+
+// The texts that found none of the hits of a search for all of them, each once
+// in the order given. Each text is searched for again on its own, so that the
+// search alone decides what a name holds.
+std::vector<std::string> TextsWithoutHit(TransponderCatalogue& catalogue,
+                                         const std::vector<ProgrammeHit>& hits,
+                                         const std::vector<std::string>& texts) {
+  // The hits come by satellite; a list without a hit holds none of the texts.
+  std::vector<std::string> satellites;
+  for (const ProgrammeHit& hit : hits) {
+    if (satellites.empty() || satellites.back() != hit.Satellite)
+      satellites.push_back(hit.Satellite);
+  }
+  std::vector<std::string> missed;
+  for (const std::string& text : texts) {
+    if (std::find(missed.begin(), missed.end(), text) != missed.end()) continue;
+    if (FindProgrammes(catalogue, satellites, {text}).Hits.empty()) missed.push_back(text);
+  }
+  return missed;
 }
 
 }  // namespace
@@ -55,6 +80,12 @@
   for (const UnreadableList& list : search.Unreadable)
     io.Err << "mxv316-cli: the list of " << list.Satellite << " cannot be read: " << list.Reason
            << "\n";
+  // The hits do not tell which of several texts found nothing; without any hit
+  // the exit code says it of them all.
+  if (o.Files.size() > 1 && !search.Hits.empty()) {
+    for (const std::string& text : TextsWithoutHit(session.Catalogue(), search.Hits, o.Files))
+      io.Err << "mxv316-cli: find: no programme found for the text: " << text << "\n";
+  }
   // A list the user named must be searched; among all lists, one that cannot
   // be read is only reported.
   if (!o.Satellites.empty() && !search.Unreadable.empty()) return kExitFailure;
